Listing the auto-reply assignments gets slower with every receive account. For each account it returns, the listing compiles and runs two further queries, one for the linked agents and one for the linked rules, even when the account has no links. An installation with many accounts pays for this on each listing. The number of queries should not depend on the number of accounts. The result must stay as it is: the same accounts in the same order, the same agents and rules in priority order, the same error texts, and lists that match the settings read with them.

The cost sits in the loop of `list_auto_reply_assignments`. For each row of the account query, the loop calls `linked_ids` twice, once for `auto_reply_account_agents` and once for `auto_reply_account_rules`. Each call prepares its own statement, binds the account, steps until there are no more rows and then destroys the statement. With N accounts, that makes one account query plus 2N link queries, and every one of them is compiled from text again although only two different texts exist.

Some numbers make this concrete. Three accounts lead to seven prepared statements, and fifty accounts lead to 101. An account that nobody has configured costs as much preparation as one with links, because the only way to find out that its lists are empty is to run both queries. Since each query normally returns a handful of ids at most, parsing and planning the SQL is probably a larger share of the work than reading the rows.

The smallest remedy would be to prepare the two statements once and then reset and rebind them for each account. That removes the repeated compilation, but it still leaves 2N executions, and the loop would have to carry two live statements with their reset and bind rules. `prepare_cached` on the connection would have the same limit, and its cache is meant for long-lived connections, while this connection is opened for a single listing.

I prefer to read each link table in one pass. A listing returns all accounts, so it needs practically all links anyway, and there is nothing to gain from asking for them in small portions. Two queries without a parameter, each ordered by `smtp_account_id, priority`, deliver the whole content. The total is then three statements for any number of accounts above zero, so the 101 statements for fifty accounts become three.

The links go into a flat vector of account and id pairs instead of a map of vectors. The database already returns them sorted by account, so `std::ranges::equal_range` with a projection on `Link::account` finds the run that belongs to one account by binary search. The range also gives its size, which lets `ids_of` reserve exactly the right room before it copies the ids. A hash map would need a node and a growing vector for each account and would offer nothing in return at this size.

Copying out of the vector is a deliberate choice over moving lists out of a map. The account query sorts by `i.sort_order`, a column of a joined table, and I cannot rule out from the query alone that one SMTP account matches two rows there. Today both rows would receive the full lists. If the first row moved its list away, the second would come back empty, whereas a lookup in a constant vector gives both rows the same answer.

The order of the ids must survive. `linked_ids` is called today with `ORDER BY priority` for one account, and the new queries order by account first and priority second, so within each account the sequence is again by priority. A save stores the position in the input list as the priority, which makes the values distinct within one saved account. Equal priorities therefore do not arise from a save, and neither the present queries nor the new ones promise an order for them.

Here is an example with values. Suppose account 4 is served by agents 7 and 3, with priorities 0 and 1, and account 9 by agent 3 with priority 0. Today the listing runs a query for account 4 that returns 7, 3 and another for account 9 that returns 3. In the new form a single query returns the pairs (4, 7), (4, 3), (9, 3). The lookup for 4 covers the first two pairs and gives 7, 3, and the lookup for 9 covers the last pair and gives 3.

An account 6 without any links is the other case worth following. Today it costs two prepared statements that return no row, and its lists are empty. With the sorted pairs above, `equal_range` for 6 returns an empty range between the pairs of 4 and 9, so `ids_of` reserves nothing and returns an empty vector. The caller gets the same empty lists without any access to the database.

The moment at which the links are read matters more than it first appears. At present the link queries run while the account statement is still on a row, and in SQLite an active reading statement keeps the connection's read transaction open. The mode, the enabled flag and both lists thus come from one state of the database. If I loaded the links before the first step, another connection could save an assignment in between, and the listing could show mode "rule" together with links from before that save.

I could wrap the listing in an explicit deferred `Transaction` to get the same guarantee, but that adds a begin step with an error path of its own. Loading the links when the first account row has arrived is enough, because the account statement is active at that point and stays active until the last row. An empty `std::optional<AccountLinks>` records that the links are still to be read, so no separate flag is needed. It also means that a listing without accounts still runs no link query at all.

Errors keep their form. `read_links` passes on the engine's message without a prefix, as `linked_ids` does, and agents are still read before rules, so a failure in both tables reports the agent one. A failure while reading links still abandons the whole listing. The difference is that such a failure now shows at the first account even if the unreadable link row belongs to a later one, and the caller receives an error instead of a list in both cases.

There is a price in memory, since all links are held at once during the listing. Each pair is two 64-bit integers, and the returned assignments hold nearly the same ids anyway, so this does not worry me. The new queries may also read links of SMTP accounts that the listing does not return. Those pairs are never looked up and have no effect on the result.

The signature of `list_auto_reply_assignments` does not change, so its callers need no adjustment. The existing tests already save agents in an order opposite to the one in which they are kept and then list them, which exercises the priority order. A useful test for the new grouping would have at least three accounts whose ids do not follow their `sort_order`, with one of them unlinked between two linked ones, and would compare both lists of every account. It should also give one agent to two accounts, so that a mix-up between neighbouring runs shows up.

@@ -3,31 +3,68 @@
  * then replaces the settings row and the links of both kinds in one transaction. The position of a
  * worker in the input list is stored as its priority, and listing sorts by that priority, so the
  * order survives a round trip. An account without a settings row is listed as "off" and not
- * enabled.
+ * enabled. A listing reads each link table at most once, however many accounts it returns.
  */
 #include "auto_reply/assignments.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace quillmarsh::auto_reply {
 
 namespace {
 
-// The query must take the account as ?1 and select the id as its first column; the order of the
+// One stored link: an account and the agent or rule that serves it.
+struct Link {
+  std::int64_t account = 0;
+  std::int64_t id = 0;
+};
+
+// The links of all accounts. Both lists are sorted by account and, within one account, by
+// priority; ids_of relies on that order.
+struct AccountLinks {
+  std::vector<Link> agents;
+  std::vector<Link> rules;
+};
+
+// The query must select the account as its first column and the id as its second; the order of the
 // result is the order the query asks for. It prepares its own statement, so a caller may be in the
 // middle of reading another one on the same connection. No links gives an empty list, not an
 // error.
-Result<std::vector<std::int64_t>> linked_ids(db::Connection& connection, std::string_view sql, std::int64_t account) {
+Result<std::vector<Link>> read_links(db::Connection& connection, std::string_view sql) {
   auto statement = connection.prepare(sql);
   if (!statement) return fail(statement.error().message);
-  statement->bind(1, account);
-  std::vector<std::int64_t> ids;
+  std::vector<Link> links;
   while (true) {
     auto row = statement->step();
     if (!row) return fail(row.error().message);
-    if (!*row) return ids;
-    ids.push_back(statement->get_int_at(0));
-  }
+    if (!*row) return links;
+    links.push_back({statement->get_int_at(0), statement->get_int_at(1)});
+  }
+}
+
+// Reads both link tables in one pass each, so the cost in queries does not grow with the accounts.
+Result<AccountLinks> read_account_links(db::Connection& connection) {
+  auto agents = read_links(connection,
+                           "SELECT smtp_account_id, agent_id FROM auto_reply_account_agents "
+                           "ORDER BY smtp_account_id, priority");
+  if (!agents) return fail(agents.error());
+  auto rules = read_links(connection,
+                          "SELECT smtp_account_id, rule_id FROM auto_reply_account_rules "
+                          "ORDER BY smtp_account_id, priority");
+  if (!rules) return fail(rules.error());
+  return AccountLinks{std::move(*agents), std::move(*rules)};
+}
+
+// The ids linked to one account, in priority order; empty when it has none. The links must be
+// sorted by account, since the run of the account is found by binary search.
+std::vector<std::int64_t> ids_of(const std::vector<Link>& links, std::int64_t account) {
+  const auto run = std::ranges::equal_range(links, account, {}, &Link::account);
+  std::vector<std::int64_t> ids;
+  ids.reserve(run.size());
+  for (const Link& link : run) ids.push_back(link.id);
+  return ids;
 }
 
 }  // namespace
@@ -135,6 +172,8 @@
       "LEFT JOIN auto_reply_account_settings a ON a.smtp_account_id = s.id "
       "ORDER BY i.sort_order ASC, s.name COLLATE BINARY ASC");
   if (!statement) return db::unable("prepare auto-reply account assignments", statement.error());
+  // Filled at the first account, so a listing without accounts reads no links.
+  std::optional<AccountLinks> links;
   std::vector<models::AutoReplyAccountAssignment> out;
   while (true) {
     auto row = statement->step();
@@ -142,21 +181,17 @@
     if (!*row) break;
     models::AutoReplyAccountAssignment item;
     item.smtp_account_id = statement->get_int("id");
-    // The outer statement stays on its current row while these two queries run on the same
-    // connection, so its name, address and mode can still be read afterwards. An error in either
-    // one abandons the whole listing.
-    auto agents = linked_ids(*connection,
-                             "SELECT agent_id FROM auto_reply_account_agents WHERE smtp_account_id = ?1 "
-                             "ORDER BY priority",
-                             item.smtp_account_id);
-    if (!agents) return fail(agents.error());
-    auto rules = linked_ids(*connection,
-                            "SELECT rule_id FROM auto_reply_account_rules WHERE smtp_account_id = ?1 "
-                            "ORDER BY priority",
-                            item.smtp_account_id);
-    if (!rules) return fail(rules.error());
-    item.agent_ids = std::move(*agents);
-    item.rule_ids = std::move(*rules);
+    // The outer statement stays on its first row while the links are read on the same connection.
+    // That keeps its read transaction open, so links and settings come from the same state of the
+    // database; reading the links before the first step would lose this. An error in either link
+    // table abandons the whole listing.
+    if (!links) {
+      auto loaded = read_account_links(*connection);
+      if (!loaded) return fail(loaded.error());
+      links = std::move(*loaded);
+    }
+    item.agent_ids = ids_of(links->agents, item.smtp_account_id);
+    item.rule_ids = ids_of(links->rules, item.smtp_account_id);
     item.account_name = statement->get_text("name");
     item.account_email = statement->get_text("from_email");
     item.mode = statement->get_text("mode");
